A font name such as "arial_bold_16" only works when the resources hold a separate file called arial_bold. With just the plain arial file present, the request fails with a missing-file error, although SDL2_ttf can draw the bold form itself. Font names should accept the words bold, italic, underline and strikethrough, in lower case, before the size, alone or combined. When no file matches the full base name, the font should come from the closest plainer file with those styles set. A matching file must still win, and names that resolve to no file must fail as they do now.

загрузить_один takes the base and the point size out of the requested name and hands части->база, exactly as it stands, to the inherited загрузить_из_файла under the kind "TTF_шрифт". The factory then makes a TTFШрифт and opens the found path at the given size. The base is therefore always treated as the name of a file. If the table of resource files has no entry for it, the load writes "Отсутствует файл шрифта %s" with the requested name and returns false.

This is a poor fit for styled text. SDL2_ttf can embolden, slant, underline and strike through any open face with TTF_SetFontStyle, but a font name has no way to ask for that. Someone who wants bold text must either ship another file or take the handle from opCall and change its style by hand. The second way is awkward, because the registry hands out the same instance for a name on every call, so the change would also reach everyone else who uses "arial_16".

I keep the meaning of the name as it is and add the style only as a fallback. The lookup first asks for the full base. If there is no file, it takes off the last word after "_", provided that word is bold, italic, underline or strikethrough, remembers the matching TTF_STYLE_ flag and asks again. It stops at the first base that has a file. A real arial_bold file therefore still wins over the synthesised form, which matters because a designed bold face looks better than an emboldened one.

The obvious alternative is to teach разобрать_имя_шрифта about styles. I leave it alone for two reasons. Its result, ЧастиИмениШрифта, is declared in the header and has only a base and a size, and tests check the function directly. More importantly, the parser sees only the text, while the right answer depends on which files exist: "arial_bold" is an ordinary base when that file is present. The decision belongs in загрузить_один, which can reach имена_ресурсов.

To ask whether a file exists I use получить_имя_файла_ресурса and treat РесурсыИсключение as "no", which is how the registry's own lookup reads it. Calling файл_ресурса for each attempt would be shorter, but it writes an error to the journal on every miss, so a font that loads perfectly well would leave false errors behind. The kind's name is now needed both in this check and in the load, so it becomes one constant, and the two cannot drift apart.

Take "arial_bold_16" with only a file for arial. Today the base "arial_bold" goes to the load, nothing is found and the result is false. With the fallback, "arial_bold" misses, "bold" gives TTF_STYLE_BOLD, "arial" is found, and the font opens at 16 with the bold style set. For "arial_bold_italic_16" with files for arial and arial_bold, the search stops at arial_bold and sets only TTF_STYLE_ITALIC, since the boldness already comes from the file.

Failure has to look the same as before. For "my_font_12" without a my_font file, "font" is not a style word, so the search gives up at once and returns the original base with TTF_STYLE_NORMAL. The same happens when the words run out, as with "arial_bold_16" when arial is missing too. The ordinary load then reports the missing file under the requested name and returns false. The comparison is exact, so "Bold" is not recognised; file names remain free to use other spellings, and the accepted words stay predictable.

The style goes onto the handle inside the factory, after the file is opened. The cache key is still the full requested name, so "arial_16" and "arial_bold_16" are two TTFШрифт objects with two handles, and the style of one cannot leak into the other. A file that doesn't open leaves opCall null, so I check for that before calling TTF_SetFontStyle. Such a font is then treated like one requested by its plain name: it exists without a handle, and the reason is in the journal.

A test should pin down the order of preference as much as the new success. With only a plain file, TTF_GetFontStyle on the handle of a bold name should report TTF_STYLE_BOLD, while the plain name at the same size still reports the file's own style. With both files present, the bold name should open its own file. A combined name should carry both flags, and a name with an unknown word or no plain file should still return false and leave nothing in the cache.

@@ -2,7 +2,9 @@
  * Opens TrueType fonts through SDL2_ttf and feeds them to the font registry by name.
  * загрузить_один splits a name such as "arial_16" into its base and point size, then passes the
  * base to the inherited загрузить_из_файла together with a factory that makes a TTFШрифт and opens
- * the given path at that size. Bad names are reported and answered with false; a file that doesn't
+ * the given path at that size. A base without a file of its own, such as "arial_bold", is drawn
+ * from the file left once its closing style words are taken off, with those styles set on the
+ * handle. Bad names are reported and answered with false; a file that doesn't
  * open yields a font without a handle.
  */
 #include "zyr/zavisimost/shrift_SDL2.hpp"
@@ -18,9 +20,62 @@
 
 using my_utils::journal::в_журнал;
 using my_utils::journal::УровниЖурнала;
+using zyr::resources::ИменаРесурсов;
+using zyr::resources::РесурсыИсключение;
 
 namespace {
 constexpr const char* МОДУЛЬ = "шрифт_SDL";
+constexpr const char* ВИД_РЕСУРСА = "TTF_шрифт";
+
+// The words a font name may carry before its size, and the style SDL2_ttf draws for each.
+struct Начертание {
+    std::string_view слово;
+    int стиль;
+};
+constexpr Начертание НАЧЕРТАНИЯ[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// TTF_STYLE_NORMAL when the word names no style.
+int стиль_слова(std::string_view слово) {
+    for (const auto& начертание : НАЧЕРТАНИЯ) {
+        if (начертание.слово == слово) return начертание.стиль;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// The base name of the file a font is opened from and the styles to set on it.
+struct ИсточникШрифта {
+    std::string база;
+    int стиль;
+};
+
+bool есть_файл(const ИменаРесурсов& имена, const std::string& база) {
+    try {
+        имена.получить_имя_файла_ресурса(база, ВИД_РЕСУРСА);
+        return true;
+    } catch (const РесурсыИсключение&) {
+        return false;
+    }
+}
+
+// A file of the full base name wins; otherwise style words come off the end one by one until a
+// file is found. When none is, the base is returned whole, so the load reports it as missing.
+ИсточникШрифта найти_источник(const ИменаРесурсов& имена, const std::string& база) {
+    ИсточникШрифта источник{база, TTF_STYLE_NORMAL};
+    while (!есть_файл(имена, источник.база)) {
+        const auto черта = источник.база.rfind('_');
+        if (черта == std::string::npos) return {база, TTF_STYLE_NORMAL};
+        const int стиль = стиль_слова(std::string_view(источник.база).substr(черта + 1));
+        if (стиль == TTF_STYLE_NORMAL) return {база, TTF_STYLE_NORMAL};
+        источник.стиль |= стиль;
+        источник.база.resize(черта);
+    }
+    return источник;
+}
 }
 
 TTFШрифт::~TTFШрифт() {
@@ -73,10 +128,15 @@
         return false;
     }
     const int размер = *части->размер;
-    return загрузить_из_файла(имя, части->база, "TTF_шрифт", МОДУЛЬ, "Отсутствует файл шрифта %s",
+    const auto источник = найти_источник(*имена_ресурсов, части->база);
+    return загрузить_из_файла(имя, источник.база, ВИД_РЕСУРСА, МОДУЛЬ, "Отсутствует файл шрифта %s",
                               "Ошибка в файле шрифта %s", [&](const std::string& путь) {
                                   auto шрифт = std::make_shared<TTFШрифт>();
                                   шрифт->загрузить_из_файла(путь, размер);
+                                  // A file that didn't open has no handle to style.
+                                  if (источник.стиль != TTF_STYLE_NORMAL && шрифт->opCall() != nullptr) {
+                                      TTF_SetFontStyle(шрифт->opCall(), источник.стиль);
+                                  }
                                   return шрифт;
                               });
 }
